The cutscene tests say that a cutscene abandoned halfway through its closing fade does not count as seen, but no test abandons one there. The frozen-time test only looks at a fade whose alpha is still 1, so a fade already under way is not covered. The menu test does not check that play still waits while the intro fades after a skip.

Please make the tests cover a pause and a scene change in the middle of the fade, and the menu's wait during it. Otherwise players could lose a cutscene they never finished.

The rule these tests protect is that a cutscene is stored as watched only when its closing fade is over. The end-of-video test checks this at one moment: about half of the fade has run, the alpha is near 0.5 and `cutsceneKe3` is absent. The comment above that check draws a further conclusion, that a cutscene left halfway does not count as seen. The test does not leave the cutscene, though. It runs 31 more frames and finds the key stored.

That gap matters because an absent key at half fade is only half of the claim. A handler whose fade went on after its scene was gone, or that stored the key while being torn down, would pass the current check. The player would then find the cutscene marked as watched without having reached its end. The only way to rule this out is to change the scene in the middle of the fade and look at the store afterwards.

The frozen-time test has a similar hole. After 120 frozen frames it expects an alpha of exactly 1, so the freeze it covers is one in which the fade has not yet moved. It says nothing about a fade that is already running when time stops, which is the usual case when a player pauses. It also ends by checking only that the image is hidden, and it never asks whether the key stayed away during the freeze or arrived after it.

Take a concrete input: the fade runs for 30 frames, and then the time scale becomes 0 for 120 frames. No present check describes this situation. With the new test the alpha starts near 0.5 and must hold one fixed value through those 120 frames, with the image still active and the key absent. After 15 frames at normal speed the alpha must be about 0.25 lower than the frozen value, so a fade that restarts from 1 or jumps to its end is caught. After 20 more frames the cutscene must be watched and the image hidden.

For the second input, the scene changes to `Kota` after the same 30 frames. The new test runs 60 frames there, which is more than the fade had left, and expects no `cutsceneKe3`. It then loads `MainMenu` again, expects the cutscene to be unwatched, and plays it through. This time `GetInt` must return 1. The second half matters, because a test that only expects a missing key would also pass if the handler had stopped storing keys altogether.

Both tests need to reach the middle of the fade, so I put that step into the `ShortCutscene` fixture as `PlayToMiddleOfFade`. It plays the cutscene, skips after one frame, runs 30 frames and checks the alpha itself, so neither test can pass with a fade that never began. Using `Skip` keeps the tests short, since the two shots would otherwise cost 120 frames each time. The natural end is already covered by the first test.

The frame arithmetic needs some slack. `Skip` is called between frames, and I don't want the tests to depend on whether the first step of the fade happens inside that call or in the following frame. The helper therefore accepts 0.05 around one half, which is three frames of a one-second fade. The closing runs use 35 frames where about 30 remain. The tight 0.02 tolerance stays in the end-of-video test, where the end is reached inside a frame.

The freeze needs similar care. I run one frame at time scale 0 before recording the alpha and compare against that recorded value, not against 0.5. A step computed with the last moving frame's delta can then still land without failing the test. From there on, equality is the right check, because no game time passes at all.

The scene change also has a trap in the fixture itself. Its pointers are filled when `MainMenu` is built, so after the switch to `Kota` they refer to destroyed objects. The new test reads only the engine and the store while `Kota` is active, and it touches `finished` again only after `MainMenu` has been rebuilt. The store is an engine service, so it is the same store in both scenes, and an absent key means that the key was never written.

I also use `watched()` next to the raw key. `CutsceneFinished` offers it publicly, and the menu probably relies on it to decide whether play shows the intro. The end-of-video test now expects it to be false during playback and at half fade, and true once the key is stored. The literal key stays in the checks, because it is what lies in a player's saved data, and a check through `watched()` alone would not notice a renamed key.

In the menu test, the code goes directly from `Skip` to waiting for `Kota` and then checks that `cutsceneKe1` is 1. Nothing looks at the time in between, although `CutsceneFinished` raises `faded` only once the image is gone, for the play button to wait on. I stop in the middle of the fade and expect the loader to be idle, the scene to be `MainMenu` still and the key to be absent. The number of frames comes from the intro's own `fadeDuration`, multiplied by 30, so the check stays at half fade even if the intro uses another length. With the default of one second that is 30 frames.

I considered letting the end-of-video test itself leave the scene, but it has to run to the end to check the flush and the hidden image, so separate tests are clearer. The existing checks all stay as they are. The comment at half fade shrinks to what is checked there, and the file's opening comment now states the rule about pausing and leaving, because there are tests behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cutscene ends and how the menu's play button uses it. When the player stops, by
  * reaching the end or by Skip, the handler fades the screen image, stores a key for that cutscene
- * and hides the image. The menu test follows the same path with the real intro, where the stored
- * key decides whether play shows the cutscene or goes straight to loading. Times are counted in
- * frames, 60 to a second.
+ * and hides the image. The cutscene counts as watched only when that fade is over: a pause in the
+ * middle holds it back, and leaving the scene there means that it was not watched. The menu test
+ * follows the same path with the real intro, where the stored key decides whether play shows the
+ * cutscene or goes straight to loading. Times are counted in frames, 60 to a second.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,23 @@
         engine.LoadScene("MainMenu");
         Frames(1);
     }
+
+    // Skips the cutscene just after its start and runs half of the one-second fade. The tolerance
+    // is three frames, so it does not matter whether the fade takes its first step inside Skip or
+    // in the frame after it.
+    void PlayToMiddleOfFade() {
+        player->Play();
+        Frames(1);
+        player->Skip();
+        Frames(30);
+        EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    }
 };
 
 TEST(CutsceneFinished, end_of_the_video_fades_the_image_then_stores_the_key_and_hides_it) {
     ShortCutscene cut;
     cut.player->Play();
+    EXPECT_FALSE(cut.finished->watched());  // starting it is not enough
     // Two shots of one second take 120 frames, so this stops one frame short of the end.
     cut.Frames(119);
     EXPECT_TRUE(cut.player->isPlaying());
@@ -67,11 +80,12 @@
     // Half of the one-second fade: the image and what plays on it are half transparent.
     EXPECT_NEAR(cut.image->color.a, 0.5f, 0.02f);
     EXPECT_NEAR(cut.shotPicture->color.a, 0.5f, 0.02f);
-    // The key comes only after the fade, so a cutscene left halfway through it does not count as
-    // seen.
+    // The key comes only after the fade.
     EXPECT_FALSE(cut.store->HasKey("cutsceneKe3"));
+    EXPECT_FALSE(cut.finished->watched());
     cut.Frames(31);
     EXPECT_EQ(cut.store->GetInt("cutsceneKe3", 0), 1);
+    EXPECT_TRUE(cut.finished->watched());
     EXPECT_EQ(cut.store->PendingCount(), 0u);  // flushed
     EXPECT_FLOAT_EQ(cut.image->color.a, 0.f);
     EXPECT_FALSE(cut.image->gameObject().activeSelf());
@@ -87,10 +101,51 @@
     // stands still.
     cut.Frames(120);
     EXPECT_FLOAT_EQ(cut.image->color.a, 1.f);
+    EXPECT_FALSE(cut.store->HasKey("cutsceneKe3"));
     cut.engine.SetTimeScale(1.f);
     // Sixty frames for the one-second fade and one more to finish it.
     cut.Frames(61);
     EXPECT_FALSE(cut.image->gameObject().activeSelf());
+    EXPECT_EQ(cut.store->GetInt("cutsceneKe3", 0), 1);
+}
+
+TEST(CutsceneFinished, fade_paused_halfway_holds_still_and_goes_on_from_there) {
+    ShortCutscene cut;
+    cut.PlayToMiddleOfFade();
+    cut.engine.SetTimeScale(0.f);
+    cut.Frames(1);  // the first frame without game time
+    const float frozen = cut.image->color.a;
+    cut.Frames(120);
+    EXPECT_FLOAT_EQ(cut.image->color.a, frozen);
+    EXPECT_TRUE(cut.image->gameObject().activeSelf());
+    EXPECT_FALSE(cut.store->HasKey("cutsceneKe3"));
+    cut.engine.SetTimeScale(1.f);
+    // A quarter of the fade further on: it neither starts again nor jumps to its end.
+    cut.Frames(15);
+    EXPECT_NEAR(cut.image->color.a, frozen - 0.25f, 0.05f);
+    cut.Frames(20);  // the last quarter, with a few frames to spare
+    EXPECT_TRUE(cut.finished->watched());
+    EXPECT_FALSE(cut.image->gameObject().activeSelf());
+}
+
+TEST(CutsceneFinished, scene_left_halfway_through_the_fade_leaves_the_cutscene_unwatched) {
+    ShortCutscene cut;
+    cut.AddScene("Kota", [](Engine& e) { e.CreateObject("Jalan"); });
+    cut.PlayToMiddleOfFade();
+    cut.engine.LoadScene("Kota");
+    // Longer than the fade had left. The cutscene's objects are gone with their scene, so only the
+    // engine and the store may be asked here.
+    cut.Frames(60);
+    EXPECT_EQ(cut.engine.activeSceneName(), "Kota");
+    EXPECT_FALSE(cut.store->HasKey("cutsceneKe3"));
+
+    // The scene is built again with new objects, and this time the fade runs to its end.
+    cut.engine.LoadScene("MainMenu");
+    cut.Frames(1);
+    EXPECT_FALSE(cut.finished->watched());
+    cut.PlayToMiddleOfFade();
+    cut.Frames(35);
+    EXPECT_EQ(cut.store->GetInt("cutsceneKe3", 0), 1);
 }
 
 TEST(MenuManager, play_shows_the_intro_once_then_goes_straight_to_the_loader) {
@@ -121,6 +176,11 @@
     // A second into the intro the loader is still idle: the load waits for the cutscene to end.
     EXPECT_FALSE(rig.loader().loading());
     menu->introPlayer->Skip();  // the skip button
+    // Half of the intro's fade, at 60 frames to a second: the load waits for the rest of it too.
+    rig.Frames(static_cast<int>(menu->introCutscene->fadeDuration * 30.f));
+    EXPECT_EQ(rig.engine.activeSceneName(), "MainMenu");
+    EXPECT_FALSE(rig.loader().loading());
+    EXPECT_FALSE(rig.store->HasKey("cutsceneKe1"));
     ASSERT_TRUE(rig.FramesUntil([&] { return rig.engine.activeSceneName() == "Kota"; }));
     EXPECT_EQ(rig.store->GetInt("cutsceneKe1", 0), 1);
 
